`Wfx::ent_de` promises the same entity as `Wfx::ent`, handed out where the cache keeps it, with null for none. The weapon-skin effect tests only go through `ent`, so a pointer look-up that resolved an item differently, or kept its answers differently, would go unnoticed. Please cover it: it should agree with `ent` for the items of the existing table, store nothing without an effects document, respect nones that are already kept, keep the ones it meets first, and return a stable address for an entity that is already cached. Existing checks stay as they are.

The effect entity of an item can be reached in two ways. `Wfx::ent` returns an optional that holds a copy, and `Wfx::ent_de` returns a pointer to the entity in the cache, or null when there is none. The header describes the second as the same entity as the first, valid until the next call that may fill the cache. That is a real contract with several parts, and a test can state each of them.

The present tests exercise only one side of it. The table loop calls `x.ent(w, c.item)` and compares the fields of the copy. The test about nones calls `x.ent(mundo(nullptr), 12345)` and looks at `x.cache`. Neither place asks for a pointer, so a fault that lives only in `ent_de` leaves these checks green.

The faults I have in mind are ordinary ones. The pointer look-up could forget to store a none, could store an entry without a document, or could key its answers by something other than the full item id. It could also return the address of something that is not the cached entity. Each of these would matter to a frame loop that reads an entity through the pointer, and that is probably why the function exists at all.

The cheapest broad coverage is the table that already exists. Its cases include rows, choices, presets and ids with no entity, and its expected values are already settled. Writing a second table for `ent_de` would repeat those values and let the two drift apart. Instead I let the loop compare the pointer's entity with the optional from `ent`, while the existing checks go on comparing that optional with the table.

One cache is not enough for this. If `ent_de` were asked only on `x`, right after `x.ent`, it would always find an answer already kept, and its resolving path would never run. So a second `Wfx`, called `y`, receives only pointer look-ups and must resolve the whole table by itself. Asking `x` as well covers the other path, where `ent` filled the entry and `ent_de` just reads it.

The comparison needs a helper, because two entities have to be compared in full and twice per item. `Esperado` has no second vector and reduces the transform to its path, so the table alone would miss a pointer look-up that lost `v2` or the matrix. `mesma_ent` therefore compares `v2` and `anexo->m` along with the other fields. It compares `num` exactly, since both sides come from the same document and should not differ even by rounding.

Null handling has to come before any dereference. For each item I assert that both pointers are non-null exactly when `e` holds a value, and the helper runs only if `e` does. These are `ASSERT_EQ` checks for the same reason as the existing one: going on after a mismatch would read through a null pointer. They sit before the existing assertion, so the `continue` for nones does not skip them.

After the loop, the two caches must have the same size. This catches a pointer look-up that drops nones, which a per-item comparison cannot see, because a none that is worked out again still looks like a none. I compare `y.cache.size()` with `x.cache.size()` instead of writing a number, so a new case in the table needs no second count to be updated.

The missing document is a separate case. At present `x.ent(mundo(nullptr), 12345)` is none and the cache stays empty. I ask the same through `ent_de` and check again that the cache is empty. The order is useful here: a wrongly stored none for 12345 would show at once in that size check, before any document is given to `x`.

Kept nones are worth following with a concrete input. By the end of that test, 22222 has been asked for with `outro` and the answer was none, and the cache holds 4 entries. Under the present lines the test stops there. Under the new lines `x.ent_de(mundo(documento), 22222)` must give null even though `documento` has a row for it, and the size must still be 4. The same goes for 33333 and 0.

The opposite direction needs an id that nobody has asked for on that `x`. I use 55555: `ent_de` with `outro` gives null, and the cache must grow from 4 to 5. Then `ent` with `documento`, which does have a row for 55555, must still answer none. A pointer look-up that returned null without keeping it would fail on the count, and the last check shows that both functions read the same kept answer.

The address itself gets a test of its own. For 12345 the first pointer must be `&*x.cache.at(12345)`, with `fx` equal to "fx_idle" and one entry in the cache. Then `ent` gives a copy whose `fx` I overwrite with "mudado", and the entity behind the pointer must still say "fx_idle". Asking `ent_de` again must return the same address without a second entry. The present checks establish none of this about the pointer.

The same test also uses 20012345, a skin of that weapon with an idle choice. It must give "fx_brilho" from an entry of its own, bringing the cache to 2. Resolving it may fill the cache, so by the contract the earlier pointer must not be used afterwards, and I ask for 12345 again instead of reading the old one. An unordered map would in fact keep the node in place, but pinning that would promise more than the header does. Finally, a later document with "fx_novo" for 12345 must not change the address or the text.

I leave the existing checks and their expected values alone, and nothing outside the tests has to change. The opening comment should mention both look-ups, since it lists what the file covers. I considered building a separate pointer test with its own document, but `documento` and `mundo` already supply what is needed, and sharing them keeps the two look-ups tied to the same inputs.

@@ -1,5 +1,6 @@
-// Weapon-skin effects: entities resolved from the effects document and the items' choices, the
-// row format, death-effect records, a dissolving body's parameters and bone look-up by name.
+// Weapon-skin effects: entities resolved from the effects document and the items' choices (as a
+// copy and as a pointer into the cache), the row format, death-effect records, a dissolving
+// body's parameters and bone look-up by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,24 @@
     // (66668). The text preset of 66667 gives no entity at all.
     bool idle;
 };
+
+// Compares two look-ups of one item field by field. `Esperado` has no second vector and only the
+// path of a transform, so `v2` and the matrix are compared here.
+void mesma_ent(const wfx::Ent& a, const wfx::Ent& b, int64_t item) {
+    EXPECT_EQ(a.fx, b.fx) << item;
+    EXPECT_EQ(a.ancora, b.ancora) << item;
+    EXPECT_EQ(a.num, b.num) << item;
+    EXPECT_EQ(a.kill, b.kill) << item;
+    EXPECT_EQ(a.v1, b.v1) << item;
+    EXPECT_EQ(a.v2, b.v2) << item;
+    EXPECT_EQ(a.tint, b.tint) << item;
+    EXPECT_EQ(a.idle, b.idle) << item;
+    EXPECT_EQ(a.anexo.has_value(), b.anexo.has_value()) << item;
+    if (a.anexo && b.anexo) {
+        EXPECT_EQ(a.anexo->p, b.anexo->p) << item;
+        EXPECT_EQ(a.anexo->m, b.anexo->m) << item;
+    }
+}
 
 } // namespace
 
@@ -141,8 +160,19 @@
     // row instead of its own choice.
     const world::Loaded w = mundo(documento, escolhas);
     wfx::Wfx x;
+    // `y` is asked by pointer only, so `ent_de` has to resolve the whole table by itself there.
+    wfx::Wfx y;
     for (const auto& c : casos) {
         const auto e = x.ent(w, c.item);
+        const wfx::Ent* feito = y.ent_de(w, c.item);
+        // On `x` the pointer look-up finds what `ent` has just kept.
+        const wfx::Ent* guardado = x.ent_de(w, c.item);
+        ASSERT_EQ(feito != nullptr, e.has_value()) << c.item;
+        ASSERT_EQ(guardado != nullptr, e.has_value()) << c.item;
+        if (e) {
+            mesma_ent(*feito, *e, c.item);
+            mesma_ent(*guardado, *e, c.item);
+        }
         // This has to stop the test on a mismatch, because `*c.e` is read below on the strength of
         // it: once both sides agree and `e` holds a value, `c.e` holds one too.
         ASSERT_EQ(e.has_value(), c.e.has_value()) << c.item;
@@ -163,6 +193,8 @@
         EXPECT_EQ(e->tint, q.tint) << c.item;
         EXPECT_EQ(e->idle, q.idle) << c.item;
     }
+    // Both look-ups keep the same number of answers, nones included.
+    EXPECT_EQ(y.cache.size(), x.cache.size());
 }
 
 TEST(Wfx, RowFields) {
@@ -199,6 +231,9 @@
     // again below, once there is a document, and must then find it.
     EXPECT_FALSE(x.ent(mundo(nullptr), 12345));
     EXPECT_TRUE(x.cache.empty());
+    // The pointer look-up stores nothing either.
+    EXPECT_EQ(x.ent_de(mundo(nullptr), 12345), nullptr);
+    EXPECT_EQ(x.cache.size(), 0u);
 
     EXPECT_FALSE(x.ent(mundo(documento), 33333));
     EXPECT_FALSE(x.ent(mundo(documento), 0));
@@ -214,6 +249,56 @@
     // The four keys are 33333, 0, 12345 and 22222. Three of them hold a none, so a miss takes a
     // place in the cache just as a hit does.
     EXPECT_EQ(x.cache.size(), 4u);
+
+    // By pointer the kept nones are nones too, even for 22222, which has a row in `documento`.
+    for (const int64_t item : {33333, 0, 22222})
+        EXPECT_EQ(x.ent_de(mundo(documento), item), nullptr) << item;
+    EXPECT_EQ(x.cache.size(), 4u);
+    // A none that `ent_de` meets first is kept for `ent` as well: `outro` has no row 55555, and
+    // the one in `documento` comes too late.
+    EXPECT_EQ(x.ent_de(outro, 55555), nullptr);
+    EXPECT_EQ(x.cache.size(), 5u);
+    EXPECT_FALSE(x.ent(mundo(documento), 55555));
+}
+
+TEST(Wfx, EntDePointsIntoTheCache) {
+    const std::unordered_map<int64_t, Json> escolhas = {
+        {20012345, Json::parse(R"({"idle": "brilho"})")},
+    };
+    const world::Loaded w = mundo(documento, escolhas);
+    wfx::Wfx x;
+    const wfx::Ent* p = x.ent_de(w, 12345);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fx, "fx_idle");
+    ASSERT_EQ(x.cache.size(), 1u);
+    ASSERT_TRUE(x.cache.at(12345).has_value());
+    EXPECT_EQ(p, &*x.cache.at(12345));
+
+    // `ent` hands out a copy: changing it leaves the kept entity alone.
+    auto copia = x.ent(w, 12345);
+    ASSERT_TRUE(copia.has_value());
+    copia->fx = "mudado";
+    EXPECT_EQ(p->fx, "fx_idle");
+    // Asking again for a kept item fills nothing, so the address is the same.
+    EXPECT_EQ(x.ent_de(w, 12345), p);
+    EXPECT_EQ(x.cache.size(), 1u);
+
+    // A skin of the same weapon has an entry of its own. This call fills the cache, so `p` is
+    // asked for again before it is used.
+    const wfx::Ent* skin = x.ent_de(w, 20012345);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->fx, "fx_brilho");
+    EXPECT_TRUE(skin->idle);
+    p = x.ent_de(w, 12345);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, skin);
+    EXPECT_EQ(p->fx, "fx_idle");
+    EXPECT_EQ(x.cache.size(), 2u);
+
+    // A later document does not replace the kept entity.
+    const world::Loaded outro = mundo(R"({"w": {"12345": ["fx_novo"]}})");
+    EXPECT_EQ(x.ent_de(outro, 12345), p);
+    EXPECT_EQ(p->fx, "fx_idle");
 }
 
 TEST(Wfx, DieOf) {
